The rounded plates, panels and buttons and the triangles of the HUD art have stair-stepped edges. Each pixel is painted whole or not at all, while the lettering beside them has soft edges. Round corners, the inner curve of a border and slanted triangle sides should come out smooth on any ground, without a pale or dark fringe where the picture beneath is transparent. Straight sides and fully covered areas of the rounded shapes must keep their present pixels, and a transparent fill must still leave the picture showing through. Plated lettering must blend as it does now.

The two shape painters make a yes or no decision per pixel. PaintHudRounded skips a pixel whose distance d from the inner corner box is greater than radius, and otherwise writes either fill or edge in full. PaintHudTriangle tests the pixel centre against the three sides and writes rgba in full when it is inside. On a curve or a slanted line that gives visible steps, and they stand out because text in the same art has soft edges.

The rounded painter has the problem twice. The outer arc is cut at d > radius, and the inner curve of the border is cut at d > radius - border. Softening the outside alone would leave a stepped line between border and fill, so both limits have to become gradual.

A soft edge needs blending, and the existing HudMix is not enough for it. It mixes all four channels by the same share, so a half-covered red pixel on the clear ground 0xFFFFFF00 would take half of that ground's white and come out pink. The Plated case already does the right arithmetic inline: it computes the combined alpha and weights each colour by what it contributes to that alpha.

I therefore turn that arithmetic into one helper, HudCover, which takes the pixel beneath, a colour and the covered share k. With k = 0.5, 0xFF0000FF over 0xFFFFFF00 gives 0xFF000080, which is pure red at half alpha. With k = 1 the ground contributes nothing and a visible colour comes back exactly, translucent or not. This matters because a translucent fill replaces what is beneath it today, and it must not start to accumulate over it.

For the rounded shape I derive coverage from the distance that is already computed. A pixel on a straight side has d equal to radius and is fully inside, so coverage is radius + 1 - d clamped to 0 and 1. It is 1 up to d = radius and falls to 0 one pixel further out. A pixel that the shape covers today therefore stays covered whole, and the softness is added just outside the old arc, still within the given rectangle.

The border's share follows the same way: d - (radius - border), clamped to 0 and 1. On a straight side the innermost border pixel has d = radius - border + 1, so its share is 1, and the next pixel inwards has a share of 0. The explicit comparisons against x0 + border and the other three sides become redundant. If border is larger than radius, the share is 1 everywhere, which matches the present result, where the whole shape takes the edge colour.

As an example I take a corner with radius 10, border 3, a fill of 0 and a white edge on a clear ground. A pixel 7 and 8 away from the corner's centre has d of about 10.63. Today it is skipped and stays 0xFFFFFF00; with coverage 0.37 it becomes 0xFFFFFF5E. A pixel 5 and 5 away has d of about 7.07, just over the limit of 7. Today it is solid white, and with a border share of 0.07 it becomes 0xFFFFFF12.

A border of 0 needs its own branch. The present comment says the whole shape then takes the fill, but in the new outer ring d - radius is positive, so the formula alone would hand part of that ring to the edge colour. The plate is painted exactly this way, with fill 0x000000A8 and an edge of 0. With radius 4, a pixel 3 and 3 from the corner's centre has coverage of about 0.76 and becomes 0x0000007F, where today it stays clear.

A colour of alpha 0 means that the picture is left alone, and that is how an outline keeps its middle open. I keep that rule by putting the pixel beneath in place of such a colour before mixing. The inner curve of an outline then fades into whatever lies below it, and a transparent edge colour behaves in the same way.

Blending reads the picture as well as writing it. I limit the loops of PaintHudRounded to the picture, so that a rectangle hanging over the side never reads outside it. That costs two bounds and does not depend on how At treats a bad position, which would otherwise still have to be checked.

For the triangle I count samples instead of using a distance. A distance to the nearest side is wrong at sharp tips, where two sides cross the same pixel, and both the arrows and the minute mark have such tips. A grid of 4 by 4 samples keeps the present side test and its acceptance of either turning direction. If a vertical left side runs at x = 10.5, the centre of pixel 10 lies on it and the pixel is painted whole today; with samples, two columns of four are inside, so it gets half coverage.

Sixteen samples per pixel over a whole sheet would be wasteful when an arrow fills a small part of it. I restrict the loops to the triangle's bounding box, clamped to the picture. A pixel without a hit is skipped, so the surroundings are untouched. A pixel with all sixteen hits receives the ink exactly. Pixels crossed by a slanted side change, and some that are solid today become lighter, which is the intended result.

The Plated loop can then use the helper, passing the letter's colour as opaque and its alpha as the share. The result is the same: white text of alpha 128 over 0x000000A8 gives 0x9A9A9AD4 both ways. Two comments also stop being true, the opening one that says all three painters replace pixels and the one on the pad sheet that says buttons are written without blending, so I reword both. Other pictures of the kit also call PaintHudRounded, and they gain the soft corners without any change to the signature.

A test should pin down the sides and the middle of a rounded panel at their exact colours, and a corner pixel whose alpha lies strictly between clear and full while its colour is still the border's. It should also cover a border of 0 and an outline over an opaque ground whose centre stays unchanged. For the triangle, a slanted side should give intermediate alpha on a clear ground, and a pixel well inside should equal the ink.

@@ -2,9 +2,10 @@
  * Paints the HUD sprites and the sheet of touch buttons, and checks the sprites' sizes in the
  * built banks. FindHudArt looks up the catalogue entry of a slot, and PaintHudArt paints it
  * according to its kind with three painters: text, rounded rectangle and triangle. PaintPadSheet
- * builds its buttons from the same three. These painters replace pixels instead of blending, so
+ * builds its buttons from the same three. The text painter replaces pixels instead of blending, so
  * text that goes over a plate or button is painted into a picture of its own first and then mixed
- * in. Colours hold red in the top byte and alpha in the lowest.
+ * in. The two shape painters replace the pixels they cover whole and blend those they cover in
+ * part, which keeps their edges smooth. Colours hold red in the top byte and alpha in the lowest.
  */
 #include "tools/kit/KitHudArt.h"
 
@@ -74,6 +75,18 @@
         out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
+}
+
+// Lays a colour over the share k (0 to 1) of a pixel and leaves under on the rest. Each side's
+// colour counts by its alpha, so a clear ground lends none of its white to a soft edge: half of
+// 0xFF0000FF over 0xFFFFFF00 gives 0xFF000080. With k = 1 a visible colour replaces the pixel
+// exactly, even a translucent one.
+uint32_t HudCover(uint32_t under, uint32_t colour, float k) {
+    const float top = float(colour & 0xFF) / 255.0f * k, rest = float(under & 0xFF) / 255.0f * (1.0f - k);
+    const float alpha = top + rest;
+    if (alpha <= 0.0f) return under;
+    const uint32_t mixed = HudMix(under | 0xFFu, colour | 0xFFu, top / alpha);
+    return (mixed & 0xFFFFFF00u) | uint32_t(std::lround(alpha * 255.0f));
 }
 
 } // namespace
@@ -146,20 +159,27 @@
 // A rounded rectangle: inside fill, a border of the given width in its colour.
 void PaintHudRounded(RgbaImage* image, int x0, int y0, int w, int h, int radius, int border, uint32_t fill,
                      uint32_t edge) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    // Blending reads the picture too, so the loops stay inside it.
+    const int right = std::min(x0 + w, int(image->width)), bottom = std::min(y0 + h, int(image->height));
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        for (int x = std::max(x0, 0); x < right; ++x) {
             // Distance outside the rounded rectangle's inner corner box.
             const float cx = float(std::clamp(x, x0 + radius, x0 + w - 1 - radius));
             const float cy = float(std::clamp(y, y0 + radius, y0 + h - 1 - radius));
             const float d = std::hypot(float(x) - cx, float(y) - cy);
-            if (d > float(radius)) continue;
-            // With a border of 0 none of these tests can hold, and the whole shape takes the fill.
-            const bool onBorder = d > float(radius - border) || x < x0 + border || x >= x0 + w - border ||
-                                  y < y0 + border || y >= y0 + h - border;
-            const uint32_t c = onBorder ? edge : fill;
+            // The share of the pixel inside the shape. The outermost pixels of a straight side
+            // have d = radius and are covered whole, so only the round corners are soft.
+            const float cover = std::clamp(float(radius + 1) - d, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            // The border's share of that, again whole along straight sides. With a border of 0
+            // the whole shape takes the fill, its soft corners included.
+            const float rim = border > 0 ? std::clamp(d - float(radius - border), 0.0f, 1.0f) : 0.0f;
             // A colour of alpha 0 leaves the picture as it was, which is how the Outline kind
             // keeps its middle open.
-            if ((c & 0xFF) != 0) image->Set(uint32_t(x), uint32_t(y), c);
+            const uint32_t under = image->At(uint32_t(x), uint32_t(y));
+            const uint32_t inside = (fill & 0xFF) != 0 ? fill : under;
+            const uint32_t frame = (edge & 0xFF) != 0 ? edge : under;
+            image->Set(uint32_t(x), uint32_t(y), HudCover(under, HudCover(inside, frame, rim), cover));
         }
     }
 }
@@ -172,14 +192,29 @@
     auto side = [](float px, float py, float x0, float y0, float x1, float y1) {
         return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
     };
-    for (uint32_t y = 0; y < image->height; ++y)
-        for (uint32_t x = 0; x < image->width; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float s0 = side(px, py, ax, ay, bx, by), s1 = side(px, py, bx, by, cx, cy),
-                        s2 = side(px, py, cx, cy, ax, ay);
-            // Accepting either sign lets the corners come in either turning direction. Pixel
-            // centres exactly on an edge count as inside.
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) image->Set(x, y, rgba);
+    // Only the pixels of the triangle's bounding box can be touched.
+    const int left = std::max(0, int(std::floor(std::min({ax, bx, cx}))));
+    const int top = std::max(0, int(std::floor(std::min({ay, by, cy}))));
+    const int right = std::min(int(image->width), int(std::ceil(std::max({ax, bx, cx}))));
+    const int bottom = std::min(int(image->height), int(std::ceil(std::max({ay, by, cy}))));
+    // A pixel's coverage is the share of its 4 x 4 evenly spaced samples that lie inside, which
+    // also holds at sharp tips, where two edges cross one pixel.
+    constexpr int kGrid = 4, kSamples = kGrid * kGrid;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const float px = float(x) + (float(i % kGrid) + 0.5f) / float(kGrid);
+                const float py = float(y) + (float(i / kGrid) + 0.5f) / float(kGrid);
+                const float s0 = side(px, py, ax, ay, bx, by), s1 = side(px, py, bx, by, cx, cy),
+                            s2 = side(px, py, cx, cy, ax, ay);
+                // Accepting either sign lets the corners come in either turning direction.
+                // Samples exactly on an edge count as inside.
+                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) ++hits;
+            }
+            if (hits == 0) continue;
+            const uint32_t under = image->At(uint32_t(x), uint32_t(y));
+            image->Set(uint32_t(x), uint32_t(y), HudCover(under, rgba, float(hits) / float(kSamples)));
         }
 }
 
@@ -223,15 +258,10 @@
         // holes of a lower alpha.
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) {
-                const uint32_t over = text.At(x, y), under = image.At(x, y);
-                const float a = float(over & 0xFF) / 255.0f, b = float(under & 0xFF) / 255.0f;
-                // Text of alpha 0.5 over the plate's 0.66 gives 0.83, of which 0.5 / 0.83 = 0.60
-                // is the text's colour. Outside the plate's round corners under has alpha 0, and
-                // the text's colour stays unmixed.
-                const float out = a + b * (1.0f - a);
-                if (out <= 0.0f) continue;
-                const uint32_t colour = HudMix(under | 0xFFu, over | 0xFFu, a / out);
-                image.Set(x, y, (colour & 0xFFFFFF00u) | uint32_t(std::lround(out * 255.0f)));
+                // The text's alpha is the share of the pixel it covers. Text of alpha 0.5 over the
+                // plate's 0.66 gives 0.83, of which 0.5 / 0.83 = 0.60 is the text's colour.
+                const uint32_t over = text.At(x, y);
+                image.Set(x, y, HudCover(image.At(x, y), over | 0xFFu, float(over & 0xFF) / 255.0f));
             }
         break;
     }
@@ -271,9 +301,9 @@
     return image;
 }
 
-// The cells are fixed texel rectangles that do not overlap, which matters because buttons are
-// written without blending. They reach to 500 across and 476 down, so the sheet's side must not be
-// smaller than that.
+// The cells are fixed texel rectangles that do not overlap, which matters because a button
+// replaces the pixels it covers whole and blends only at its round corners. They reach to 500
+// across and 476 down, so the sheet's side must not be smaller than that.
 RgbaImage PaintPadSheet(const FontRaster& raster) {
     RgbaImage sheet(cat::kPadSheetSide, cat::kPadSheetSide, 0xFFFFFF00u);
     // Released buttons are dim, pressed ones lit.
